Text runs with widely spaced characters print wrongly. When two neighbouring characters lie further apart than a signed 16-bit spacing value can express, the distance wraps, so a character that belongs off the paper can land in the middle of the page. A run whose first character is out of the cursor's reach is dropped whole, even if later characters are on the paper. Each character the cursor can reach after such a jump should print in its place, and unreachable ones there should be left out. If memory for the spacing runs out, the run should fail instead of printing without spacing. Ordinary runs must produce the same output as today.

The fault sits in how `XL_OutputText` fills `xs` and `ys`. Both are vectors of `uint16_t`, and the distance between two positions is computed in 32 bits and then cut to 16. `spacing` does the same to an advance: it checks that the value fits in 32 bits, but then returns `uint16_t(int32_t(v))`. Nothing on this path notices that a distance did not fit, so the operator is written with a value that means something else.

Take a run that starts at x 1000 with three positions at x 1000, 1100 and 70000. The steps should be 100 and 68900. Under the present lines the second becomes 68900 minus 65536, which is 3364, so the third character is placed at 4464. It belongs far to the right of the paper and instead prints over whatever is at 4464.

A step does not have to exceed 65535 to go wrong. Leftward steps are legitimate and are stored as their 16-bit pattern, so a step of 40000 and a step of -25536 are the same number in `xs`. Whatever array type is chosen further down, it cannot tell the two apart. The safe range for one step is therefore that of a signed 16-bit value, -32768 to 32767, and that is the limit I use.

The second half of the problem is in `XL_Text`. It tests only the start of the run with `XL_CursorCarries` and returns 1 when the start is out of reach. The comment there justifies this by saying that such a run is not on the paper, but that holds for the first character and not necessarily for the rest. With positions at x -40000, 200 and 300, and the start at -40000, the whole run disappears although two of its characters are on the page.

Both cases have the same remedy: where the spacing cannot lead to a character, the cursor has to be set to it. `XL_SetCursor` already does that for the start of a run, and `XL_CursorCarries` already defines which points can be reached. So I split a run into sections. Inside a section the steps fit the spacing arrays. Between sections, characters out of reach are skipped and the cursor is set to the next one that can be reached.

I considered clamping a wide step to the 16-bit limit. It would probably keep the first stray character off most pages, but every later character would then be wrong, because each position is reached through the steps before it. The wrapping arithmetic at least brings a later character back to its place, so clamping would trade one fault for a worse one. Writing every character with its own cursor would be correct, but it would change the output of ordinary runs and make it much larger.

To see a wide step at all, the steps must be kept wider than 16 bits until the split is decided. `runSteps` therefore returns `RunStep` values with 64-bit members, which hold the difference of any two 32-bit positions. The choice between positions and glyph advances stays as it is, including the case of fewer positions than characters. `spacing` keeps its rounding and its zero for values beyond 32 bits, and it now returns the 32-bit value uncut.

`RunWalk` follows a run and knows where the current character belongs. It adds the steps to the start in double precision and narrows to `float` only when a point is asked for. Adding them in `float` would lose whole units once the sum is large, and a run may first walk a long way out before it jumps back. The start is the text position plus the translation of the text matrix, the same sum `XL_Text` uses for its cursor, so `runStart` serves both places.

Ordinary runs must keep their bytes, and this shapes the section writer. A run without a wide step is one section covering all its characters. Its spacing vectors get the same values as today, the last entry stays 0, and a vector that is entirely zero is still left out. The loop that cuts long text at 0xFFFF characters stays as it stands, so a very long run still goes out in consecutive pieces without extra cursors. An empty run still writes its empty text.

For the same reason I do not drop characters that drift out of reach by small steps. A long line of narrow advances can pass the cursor's limit, and today those characters are sent with correct spacing. Only a character that needs a new cursor is tested against `XL_CursorCarries`. The reach test therefore applies after a wide step and at an unreachable start, which are the two places where the present result is wrong.

In `XL_Text` the steps are needed before the font download only when the start is out of reach. In that case I look for the first reachable character. If there is none, the function returns 1 before anything is downloaded, just as it does now, and an empty run with such a start is treated the same way. Otherwise the download begins at that character, since the glyphs before it are never drawn, and `XL_OutputText` sets the cursor itself. The steps are then computed twice, which I accept for so rare a run; when the start is reachable, the order of operations does not change.

In the first example, the new lines write a section with the characters at 1000 and 1100, then find that 70000 is out of reach, because the cursor operators take 16-bit coordinates, and leave that character out. If a fourth position followed at 1300, the cursor would be set there and the character printed. In the second example the character at -40000 is skipped, the cursor is set to 200 and the last two characters go out with a step of 100. A position at 41000 after one at 1000 gets its own cursor, provided the y coordinate allows the unsigned form.

Two failure paths change. Today a failed allocation of `xs` or `ys` clears both, and the text is written without spacing. Without the steps it is impossible to say where a character belongs, so `XL_OutputText` now returns false and `XL_Text` reports the failure. If there is no current element, the start of the run is unknown and no cursor can be computed, so `XL_OutputText` also returns false when it meets a wide step there. `XL_Text` itself never gets that far without an element. The sent state needs nothing further, because `cursorKnown` is already cleared before the text is written.

Tests should pin down the stray character at 70000, its return to 1300 with a second cursor, and the unreachable start with reachable characters after it. Steps of 32767 and 32768 belong on either side of the limit, as do -32768 and -32769. A run lying entirely out of reach should still return 1 with nothing written. Finally, a plain run with and without positions, and one longer than 0xFFFF characters, should be compared with the bytes written today.

@@ -1,4 +1,6 @@
-// Text output and font download.
+// Text output and font download. A run is written in sections: within one
+// the characters follow each other by 16-bit spacing, and where a step is too
+// wide for that the cursor is set again for the next section.
 #include "XLText.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,13 +26,35 @@
 
 const XLElement* currentText(const XLGraphicsContext& g) { return g.elements ? g.elements->top() : nullptr; }
 
-// A spacing value: rounded by adding one half and truncating, kept in 16 bits.
-uint16_t spacing(double v) {
+// Where the first character of a run belongs: the text position moved by the
+// translation of the text matrix.
+XLPoint runStart(const XLElement& e) {
+  return XLPoint{e.text.position.x + e.text.tx, e.text.position.y + e.text.ty};
+}
+
+// The way from one character of a run to the next, in device units. Wider
+// than a spacing value, so that a step the arrays cannot carry is noticed.
+struct RunStep {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// An advance as a step: rounded by adding one half and truncating, 0 when it
+// is not a number or beyond 32 bits.
+int32_t spacing(double v) {
   v = std::trunc(v + 0.5);
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
     v = 0;
   }
-  return uint16_t(int32_t(v));
+  return int32_t(v);
+}
+
+// Whether the spacing arrays carry a step. Steps go both ways, so only the
+// signed 16-bit range is unambiguous.
+bool spacingCarries(const RunStep& step) {
+  constexpr int64_t low = std::numeric_limits<int16_t>::min();
+  constexpr int64_t high = std::numeric_limits<int16_t>::max();
+  return step.x >= low && step.x <= high && step.y >= low && step.y <= high;
 }
 
 bool allZero(const std::vector<uint16_t>& values) {
@@ -40,6 +65,50 @@
   }
   return true;
 }
+
+// Walks along a run: the character it stands at and where that one belongs.
+class RunWalk {
+ public:
+  // The steps (one for each character) have to outlive the walk.
+  RunWalk(XLPoint start, const std::vector<RunStep>& steps) : steps_(steps), x_(start.x), y_(start.y) {}
+
+  bool done() const { return at_ == steps_.size(); }
+  uint32_t at() const { return at_; }
+  // Summed in double and narrowed only here: a long walk loses no units.
+  XLPoint place() const { return XLPoint{float(x_), float(y_)}; }
+
+  void next() {
+    x_ += double(steps_[at_].x);
+    y_ += double(steps_[at_].y);
+    ++at_;
+  }
+
+  // On to the first character, this one included, that the cursor can be
+  // set to; to the end of the run when there is none.
+  void skipToReach() {
+    while (!done() && !XL_CursorCarries(place())) {
+      next();
+    }
+  }
+
+  // Past the characters of one section: up to and including the first whose
+  // step the spacing arrays do not carry, or to the end of the run.
+  void skipSection() {
+    while (!done()) {
+      const bool carried = spacingCarries(steps_[at_]);
+      next();
+      if (!carried) {
+        return;
+      }
+    }
+  }
+
+ private:
+  const std::vector<RunStep>& steps_;
+  double x_;
+  double y_;
+  uint32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -293,22 +362,14 @@
   return advance;
 }
 
-bool XL_OutputText(XLGraphicsContext& g, const std::u16string& fontName, const uint16_t* codes, uint32_t count,
-                   const XLTextPosition* positions, uint32_t positionCount) {
-  if (count > 0 && codes == nullptr) {
-    return false;
-  }
-  std::vector<uint16_t> xs, ys;
+namespace {
+
+// The step from each character of a run to the next; the last one's is 0.
+// Throws std::bad_alloc when memory runs out.
+std::vector<RunStep> runSteps(XLGraphicsContext& g, const std::u16string& fontName, const uint16_t* codes,
+                              uint32_t count, const XLTextPosition* positions, uint32_t positionCount) {
+  std::vector<RunStep> steps(count);
   if (count > 1) {
-    try {
-      xs.assign(count, 0);
-      ys.assign(count, 0);
-    } catch (const std::bad_alloc&) {
-      xs.clear();
-      ys.clear();
-    }
-  }
-  if (!xs.empty()) {
     const XLElement* e = currentText(g);
     // Characters without a next position advance by their glyph's
     // width along the text direction; the advances of the whole run are
@@ -326,27 +387,34 @@
     const double c = std::cos(theta), sn = std::sin(theta);
     for (uint32_t i = 0; i + 1 < count; ++i) {
       if (positions != nullptr && uint64_t(i) + 1 < positionCount) {
-        xs[i] = uint16_t(uint32_t(positions[i + 1].x) - uint32_t(positions[i].x));
-        ys[i] = uint16_t(uint32_t(positions[i + 1].y) - uint32_t(positions[i].y));
+        steps[i].x = int64_t(positions[i + 1].x) - positions[i].x;
+        steps[i].y = int64_t(positions[i + 1].y) - positions[i].y;
       } else if (e != nullptr) {
         const double w = advances[i];
-        xs[i] = spacing(w * c);
-        ys[i] = spacing(w * -sn);
-      }
-    }
-    if (allZero(xs)) {
-      xs.clear();
-    }
-    if (allZero(ys)) {
-      ys.clear();
-    }
-  }
-  // An empty run still carries its (empty) TextData.
-  static const uint16_t none = 0;
-  if (count == 0) {
-    return OP_Text(g.stream, 0, &none, nullptr, nullptr) != 0;
-  }
-  // A run longer than one Text operator carries goes out in pieces; the
+        steps[i].x = spacing(w * c);
+        steps[i].y = spacing(w * -sn);
+      }
+    }
+  }
+  return steps;
+}
+
+// Writes one section of a run from the printer's cursor on. The step of its
+// last character is not written: a new cursor follows, or the run ends.
+// Throws std::bad_alloc when memory runs out.
+bool writeSection(XLGraphicsContext& g, const uint16_t* codes, const RunStep* steps, uint32_t count) {
+  std::vector<uint16_t> xs(count), ys(count);
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    xs[i] = uint16_t(steps[i].x);
+    ys[i] = uint16_t(steps[i].y);
+  }
+  if (allZero(xs)) {
+    xs.clear();
+  }
+  if (allZero(ys)) {
+    ys.clear();
+  }
+  // A section longer than one Text operator carries goes out in pieces; the
   // spacing of each piece's last character leads to the next piece's
   // first, so the printer's cursor is there when the next piece starts.
   for (uint32_t at = 0; at < count;) {
@@ -358,6 +426,54 @@
     at += n;
   }
   return true;
+}
+
+}  // namespace
+
+// The caller has set the cursor to the start of the run, unless the start is
+// out of the cursor's reach.
+bool XL_OutputText(XLGraphicsContext& g, const std::u16string& fontName, const uint16_t* codes, uint32_t count,
+                   const XLTextPosition* positions, uint32_t positionCount) {
+  if (count > 0 && codes == nullptr) {
+    return false;
+  }
+  if (count == 0) {
+    // An empty run still carries its (empty) TextData.
+    static const uint16_t none = 0;
+    return OP_Text(g.stream, 0, &none, nullptr, nullptr) != 0;
+  }
+  try {
+    const std::vector<RunStep> steps = runSteps(g, fontName, codes, count, positions, positionCount);
+    const XLElement* e = currentText(g);
+    const XLPoint start = e != nullptr ? runStart(*e) : XLPoint{};
+    bool cursorSet = e == nullptr || XL_CursorCarries(start);
+    RunWalk walk(start, steps);
+    while (!walk.done()) {
+      if (!cursorSet) {
+        if (e == nullptr) {
+          return false;  // without a start there is no place to set the cursor to
+        }
+        // What the cursor does not reach is not on the paper: left out.
+        walk.skipToReach();
+        if (walk.done()) {
+          break;
+        }
+        const XLPoint place = walk.place();
+        if (!XL_SetCursor(g.stream, place.x, place.y)) {
+          return false;
+        }
+      }
+      const uint32_t first = walk.at();
+      walk.skipSection();
+      if (!writeSection(g, codes + first, steps.data() + first, walk.at() - first)) {
+        return false;
+      }
+      cursorSet = false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 const std::string& XL_TextError() { return gTextError; }
@@ -383,20 +499,31 @@
     if (count > 0 && codes == nullptr) {
       fail("ERROR in XL_Text: XL_OutputText Operator \r\n");
     }
-    // A run that starts beyond the reach of the coordinates is not on
-    // the paper: it is left out, as a path there is clipped away.
-    if (!XL_CursorCarries(XLPoint{e->text.position.x + e->text.tx, e->text.position.y + e->text.ty})) {
-      return 1;
-    }
-    if (!XL_DownloadRunFont(g, fontName, codes, count)) {
+    // A run that starts beyond the reach of the coordinates begins with
+    // its first character within reach. Without one it is not on the
+    // paper: it is left out, as a path there is clipped away.
+    const XLPoint start = runStart(*e);
+    const bool startInReach = XL_CursorCarries(start);
+    uint32_t first = 0;
+    if (!startInReach) {
+      const std::vector<RunStep> steps = runSteps(g, fontName, codes, count, positions, positionCount);
+      RunWalk walk(start, steps);
+      walk.skipToReach();
+      if (walk.done()) {
+        return 1;
+      }
+      first = walk.at();
+    }
+    // The glyphs before the first character drawn are not needed.
+    if (!XL_DownloadRunFont(g, fontName, codes + first, count - first)) {
       fail("ERROR in XL_Text: Font download  \r\n");
     }
     if (!XL_FlushTextGroup(g, textKind != 0 && textKind != 1)) {
       fail("ERROR in XL_Text: XL_OutputTextGstatus Operator \r\n");
     }
-    const float x = e->text.position.x + e->text.tx;
-    const float y = e->text.position.y + e->text.ty;
-    if (!XL_SetCursor(g.stream, x, y)) {
+    // For a start out of reach XL_OutputText sets the cursor itself, to the
+    // first character it draws.
+    if (startInReach && !XL_SetCursor(g.stream, start.x, start.y)) {
       fail("ERROR in XL_Text: SetCursor Operator \r\n");
     }
     // The printer's cursor moves with the text: the record forgets it.
